When a drawing is written to a command file, a run of colour or layer records should come down to the one in force. Today a record that never reaches the file still breaks the run. Colours on either side of a record coded XX are both written, and a colour followed only by such records at the end of the drawing is written too. Records that convert to a blank line or whose fields cannot be read do the same. Please make runs carry on across records that are left out, so files hold no such useless settings. Skipped records must still be reported with their store numbers, and colour and layer lines must keep their order.

The loop in `command_file_lines` reduces runs by looking ahead. When it meets a plain colour or layer record that differs from the one in force, it advances `run_end` for as long as the very next record in the store is of the same kind. It then compares the record at `run_end` with `last_written`, emits it if the two differ, and sets `n` to `run_end`. If the run reaches `count`, the loop breaks, because nothing follows for the record to apply to.

The weakness is that the lookahead works on neighbours in the store, while the output consists only of what gets written. `never_written` is tested once per turn of the outer loop, but the inner `while` knows nothing of it. A record coded XX therefore ends a run just as a drawn line would, although it leaves no trace in the file.

Take a store holding SC BAR 2, an XX record, SC BAR 3 and then a line. At the first record, `run_end` stays at 1, because record 2 is not a colour. Since 1 is not `count`, SC BAR 2 is emitted. Record 2 is dropped, and then SC BAR 3 is emitted, followed by the line. SC BAR 2 colours nothing, yet it is in the file. The wanted output after the header is SC BAR 3 and the line.

The end of the drawing shows the same fault. With a line, then SC BAR 5, then one XX record, `run_end` is 2 and `count` is 3, so the test that should discard a trailing run does not fire, and SC BAR 5 becomes the last line of the file. Without the XX record it would be discarded. Whether the setting is written should not depend on a record that is itself left out.

Two further sorts of record behave this way. A record whose conversion reports a problem goes into `skipped`, and one that converts to a blank line is left out silently. Neither produces a line, but both end the run before them. I want one rule for all of these cases: a record that writes nothing has no effect on a run.

I could teach the lookahead to step over records for which `never_written` is true. That would settle the XX case, but not the conversion cases, because the lookahead would have to call `to_file_form` on records that the outer loop converts again later. It would also make the jump of `n` harder to follow, since the jump could pass over records that the outer loop must still visit in order to report them as skipped.

Holding the run back is simpler. A small class, `RunReducer`, keeps the latest colour or layer record in an `std::optional<Record>` and releases it only when some other line is about to be written or a record of the other kind arrives. A left-out record never calls the reducer, so it cannot disturb what is held. The loop then visits each record once, in order, and `n` is no longer changed inside the body.

`hold` replaces a held record of the same kind, which is exactly the reduction of a run to its last record. `write` releases the held record and then passes on the given line. `release` does the comparison that the loop does now: it picks the colour or layer record last written, emits the held one only if it differs, and remembers it. With SC BAR 7 in force, the run SC BAR 2, SC BAR 7 before a line still writes nothing, and an XX record in the middle of that run no longer changes the outcome.

The early `continue` for a record equal to the one in force needs no counterpart. Such a record is simply held. If a different colour follows within the run, it is replaced; if a line follows, `release` finds it equal and emits nothing. Either way the result is what the present lines give for an unbroken run.

Colour and layer are separate kinds, and I keep a change of kind as the end of a run. When a layer arrives while a colour is held, `hold` releases the colour first. SC BAR 2, LA 1 and a line therefore still come out in that order. Holding both kinds at once would drop a few more settings, such as a colour before a final layer, but it would need a rule for their relative order and would alter files that contain no left-out records. That goes beyond the need here.

Mode records share the SC code but are not part of a colour run. The loop tests for them first and writes them as they stand. They must now go through `write` rather than straight to `emit`, otherwise a held colour would appear after a mode record that it precedes in the store. Converted lines go through `write` for the same reason. `run_kind` replaces the two predicates for colour and layer, and it excludes mode records itself, so it does not rely on the order of the tests in the loop.

Storage and lifetime need some care. `hold` copies the record, so nothing depends on how long a reference from `drawing.read` stays valid. The reducer keeps a reference to the `emit` callback, which is safe because the reducer is a local of the function that receives `emit`. If a run is still held when the loop finishes, it is discarded along with the reducer, which takes over the purpose of the present `break`. A comment after the loop says so, because a missing final release could otherwise look like an oversight.

Callers see no change in signatures or in `skipped`: the number pushed is still `n`, the position in the store, with the same text and problem. `write_command_file` goes through this function, so saved files simply lose the useless settings. The three header lines are emitted directly, before any record is looked at, and they stay outside the reducer.

A test should pin down the first example, with SC BAR 2 absent and SC BAR 3 present once, and the trailing SC BAR 5 followed by XX, which should write no colour. It should repeat the first example with an unreadable record in the middle and check that `skipped` holds that record with number 2. It should also cover SC BAR 7 in force followed by SC BAR 2, XX, SC BAR 7 and a line, where only the line appears. Finally, colour, layer, line and colour, mode record, line should each keep their order, since a missed call to `write` would show up there.

@@ -2,7 +2,8 @@
  * Moves drawings between graphics command files and the RecordStore, converting each record
  * between file form and stored form. read_command_file replaces the store's records with the
  * file's, keeping the first setup line and listing lines that fail to convert. command_file_lines
- * produces the file's lines through a callback, and write_command_file hands them to a
+ * produces the file's lines through a callback, with each run of colour or layer records held in a
+ * RunReducer until something is written after it, and write_command_file hands them to a
  * SafeFileWriter and commits.
  */
 #include "core/command_file.h"
@@ -32,15 +33,63 @@
 }
 
 bool is_mode_record(const Record& r) { return r.has_code("SC") && r.text(layout::stored::colour::kModeMark) == "M"; }
-bool is_plain_colour_record(const Record& r) { return r.has_code("SC") && !is_mode_record(r); }
-bool is_layer_record(const Record& r) { return r.has_code("LA"); }
+
+enum class RunKind { kColour, kLayer };
+
+// The kind of run a record belongs to; empty for one that sets neither colour nor layer, mode
+// records among them.
+std::optional<RunKind> run_kind(const Record& r) {
+  if (r.has_code("SC") && !is_mode_record(r)) return RunKind::kColour;
+  if (r.has_code("LA")) return RunKind::kLayer;
+  return std::nullopt;
+}
 
 // Setup and date lines are made from the header on each write, so copies held in the store are
-// left out, as are records coded blank or XX.
+// left out, as are records coded blank or XX. A run of colour or layer records carries on across
+// them.
 bool never_written(const Record& r) {
   const std::string_view text = r.text();
   return text.starts_with(kSetupKey) || text.starts_with(kDateKey) || r.has_code("  ") || r.has_code("XX");
 }
+
+// Passes lines on to emit, holding back each run of colour or layer records so that only its last
+// record can go out, and only when something else is written after it.
+class RunReducer {
+ public:
+  explicit RunReducer(const std::function<void(std::string_view)>& emit) : emit_(emit) {}
+
+  // Takes the next colour or layer record, in place of a held one of the same kind. A held record
+  // of the other kind goes out first, so the two keep the order they have in the store.
+  void hold(const Record& record, RunKind kind) {
+    if (held_ && held_kind_ != kind) release();
+    held_ = record;
+    held_kind_ = kind;
+  }
+
+  // Writes any other line, after the held record if there is one.
+  void write(std::string_view line) {
+    release();
+    emit_(line);
+  }
+
+ private:
+  // Only the run's last record is compared and written: with SC BAR 7 already in force, the run
+  // SC BAR 2, SC BAR 7 before a line writes nothing.
+  void release() {
+    if (!held_) return;
+    Record& last_written = held_kind_ == RunKind::kColour ? last_colour_ : last_layer_;
+    if (!(*held_ == last_written)) {
+      emit_(held_->trimmed());
+      last_written = *held_;
+    }
+    held_.reset();
+  }
+
+  const std::function<void(std::string_view)>& emit_;
+  std::optional<Record> held_;
+  RunKind held_kind_ = RunKind::kColour;  // meaningful only while a record is held
+  Record last_colour_, last_layer_;
+};
 
 void append_converted(std::string_view line, long line_number, RecordStore& drawing, CommandFileRead& result) {
   StoredConversion converted = to_stored_form(line);
@@ -88,42 +137,27 @@
   emit(fixed_width(header.setup_line, kSetupLineLength));
   emit(std::string(kDatePrefix) + fixed_width(header.date, kDateLength));
 
-  Record last_colour, last_layer;
+  RunReducer lines(emit);
   const long count = drawing.count();
   for (long n = 1; n <= count; ++n) {
     const Record& record = drawing.read(n);
     if (never_written(record)) continue;
     if (is_mode_record(record)) {
-      emit(record.trimmed());
+      lines.write(record.trimmed());
       continue;
     }
-    const bool colour = is_plain_colour_record(record);
-    if (colour || is_layer_record(record)) {
-      // Only the last of a run of colour (or layer) records is in force.
-      Record& last_written = colour ? last_colour : last_layer;
-      // A record equal to the one in force is dropped on its own, and the rest of its run is
-      // looked at on the following turns.
-      if (record == last_written) continue;
-      const auto same_kind = colour ? is_plain_colour_record : is_layer_record;
-      long run_end = n;
-      while (run_end < count && same_kind(drawing.read(run_end + 1))) ++run_end;
-      if (run_end == count) break;  // nothing follows for it to apply to
-      const Record& pending = drawing.read(run_end);
-      // Only the run's last record is compared and written: with SC BAR 7 already in force, the
-      // run SC BAR 2, SC BAR 7 before a line writes nothing.
-      if (!(pending == last_written)) {
-        emit(pending.trimmed());
-        last_written = pending;
-      }
-      n = run_end;
+    if (const std::optional<RunKind> kind = run_kind(record)) {
+      lines.hold(record, *kind);
       continue;
     }
     const FileConversion converted = to_file_form(record);
     // Numbers here are record numbers in the store, not file lines; a conversion that gives a
-    // blank line is left out without being counted.
+    // blank line is left out without being counted. Neither writes a line, so a held run stays
+    // held.
     if (!converted.ok()) skipped.push_back({n, std::string(record.trimmed()), converted.problem});
-    else if (!converted.line.is_blank()) emit(converted.line.trimmed());
+    else if (!converted.line.is_blank()) lines.write(converted.line.trimmed());
   }
+  // A run still held here has nothing after it to apply to, and is not written.
 }
 
 CommandFileWrite write_command_file(const std::string& path, const CommandFileHeader& header,
